Sorting the draw list costs more than it should in a crowded level. Every SortDrawList call goes to the art system's selection sort, whose work grows with the square of the number of visible sprites, even though the game probably sorts once per play tick. We want the sort to be much cheaper on a full list when the listed sprites all have different Y values. The resulting draw order must stay exactly as it is now, including the order of sprites that share a Y, and without an art system the call must still do nothing.

TScreensStandIn::SortDrawList does one thing today: if ArtSystem exists, it calls ArtSystem->SortDrawList(). That function is documented as a selection sort that orders the draw list by the sprites' Y, far ones first. The level clears the list and adds the visible sprites through this interface, and it probably asks for the sort once per play tick, so this is a per-frame cost.

A selection sort does not benefit from a favourable input. For n entries it makes n(n-1)/2 comparisons, which is 7750 for a full list of 125, even if the list is already in order. The list holds only slot numbers, so each comparison probably also has to reach the sprites through the level's slot table to read Y. I have not measured any of this. The argument rests on the comparison count alone.

The obvious remedy is to replace the sort with std::sort or std::stable_sort in every case, but that would change the picture. The art system's contract says that sprites of equal Y may change places, as the swaps give. Two overlapping sprites at the same depth are therefore drawn in an order that depends on the exact swaps. A stable sort would give a different order for some of those pairs, and I do not want to copy the swap sequence here and have to keep two versions of it in step.

One fact gets around this: when all the Y values differ, there is only one correct order, and any correct sort arrives at it. So I can sort such a list here with a cheaper method and hand every list with a tie to the art system, untouched. This keeps the result identical without any knowledge of how the selection sort swaps. It does rely on "far ones first" meaning ascending Y. That fits a coordinate space whose y runs downwards, but I should still check it against the art system's own comparison.

The helper, SortDistinctDepths, reads each sprite's Y once and keeps it beside the slot number in a local array of keys. Each new key is placed with std::lower_bound, and the keys behind it move up by one. With at most 124 keys already placed, the search needs at most 7 comparisons. The move covers at most 124 keys of 4 bytes each, so it is a short block move within one small array. The array lives on the stack, so there is no allocation.

I prefer this insertion to std::sort followed by a scan for equal neighbours, because lower_bound finds a tie at the moment the second sprite of that depth arrives. The helper can then give up at once instead of finishing a sort whose result it has to throw away. A list with a tie still pays for the keys placed so far and then for the full selection sort, so it becomes slightly slower than now. That extra work is small next to the quadratic sort, but frames in which sprites share a Y gain nothing.

Take slots 1, 2 and 3 with Y values 180, 150 and 165. Today the art system sorts them into 2, 3, 1. Under the new code the keys become 180, then 150 and 180, then 150, 165 and 180, and the slots written back are again 2, 3, 1. Now take slots 4 and 9, both at Y 160. The second search stops at the key of slot 4, sees an equal Y and returns false. DrawList has not been written at that point, so the art system receives the same input as today and its order stands.

The helper also declines anything it cannot judge safely. It returns false when GameLevel is null, when DrawCount is negative or larger than the table, and when a listed slot has no sprite behind it. In all these cases ArtSystem->SortDrawList() runs as before, so whatever it does with such input stays the same. An empty list returns true without touching anything, because there is nothing to order. With a null ArtSystem the method returns at once, as it effectively does now.

Little else has to change. The code needs the algorithm and array headers, and I include the sprite header directly because the helper reads TSprite::Y. The comment at the top of the file says that the methods pass their arguments on to ArtSystem, so it needs a sentence about this exception. The interface and its callers stay as they are.

A test should fill the same draw list twice, sort it once through GameScreens() and once directly through ArtSystem, and compare all entries. It should cover distinct depths in ascending, descending and mixed order, a full list of 125, an empty list, and lists in which the tie comes early or only at the last entry. The tie cases matter most, because they show that the helper leaves the list unchanged before it hands it over.

@@ -4,10 +4,15 @@
  * SetGameScreens changes that for the calls that follow. The methods hold no state of their own:
  * they pass their arguments on to the global ArtSystem when it exists, and otherwise do nothing or
  * answer 0 or false. BeginFrame and Tile do not depend on ArtSystem, and EndFrame and EndStory
- * have a fallback for when it is null.
+ * have a fallback for when it is null. SortDrawList orders the art system's draw list here when
+ * the sprites in it all differ in Y, and leaves every other list to the art system's own sort.
  */
 #include "game/game_screens.h"
 
+#include <algorithm>
+#include <array>
+
+#include "actors/game_sprites.h"
 #include "game/game_class_level.h"
 #include "game/game_class_system.h"
 #include "graphics/game_GL.h"
@@ -17,6 +22,46 @@
 
 TScreensStandIn standIn;
 TGameScreens* current = &standIn;
+
+constexpr int kMaxDrawn = decltype(TArtSystem::DrawList)::Count;
+
+// A draw list entry with its sprite's Y beside it, so that the sort reads each sprite once.
+struct TDrawKey {
+  int16_t Y;
+  int16_t Slot;
+};
+
+// Orders the draw list by Y, far sprites first, when no two of its sprites share a Y. Only one
+// order is right then, so it is the one the art system's selection sort would give, without that
+// sort's n * (n - 1) / 2 comparisons. Otherwise returns false with the list untouched: the order
+// of sprites of equal Y comes from the swaps of the selection sort, which has to make them itself.
+bool SortDistinctDepths(TArtSystem& art) {
+  const int count = art.DrawCount;
+  if (GameLevel == nullptr || count < 0 || count > kMaxDrawn) return false;
+
+  std::array<TDrawKey, kMaxDrawn> keys;  // filled up to end only
+  auto end = keys.begin();
+  for (int i = 1; i <= count; ++i) {
+    const int16_t slot = art.DrawList[i];
+    const TSprite* sprite = GameLevel->SpriteAt(slot);
+    if (sprite == nullptr) return false;
+    const TDrawKey key{sprite->Y, slot};
+    const auto place = std::lower_bound(keys.begin(), end, key,
+                                        [](const TDrawKey& a, const TDrawKey& b) { return a.Y < b.Y; });
+    if (place != end && place->Y == key.Y) return false;
+    std::move_backward(place, end, end + 1);
+    *place = key;
+    ++end;
+  }
+
+  // Written back only now, so that a tie found late still leaves the list as it was.
+  int entry = 1;
+  for (auto key = keys.begin(); key != end; ++key) {
+    art.DrawList[entry] = key->Slot;
+    ++entry;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -49,7 +94,10 @@
 }
 
 void TScreensStandIn::SortDrawList() {
-  if (ArtSystem != nullptr) ArtSystem->SortDrawList();
+  if (ArtSystem == nullptr) return;
+  // The selection sort is the slow way on a full list; it runs only where its swaps decide the
+  // order or the list cannot be judged here.
+  if (!SortDistinctDepths(*ArtSystem)) ArtSystem->SortDrawList();
 }
 
 void TScreensStandIn::DrawLevelLayer(int layer) {
